The binomial and Poisson calculators take p, lambda and the quantile's P only as decimals. A die's 1/6, or 10 events in 3 hours, has to be rounded by hand first, and the rounding carries into the answer: with n = 600, p typed as 0.1667 gives a mean of 100.02 instead of 100.

Please let these three fields also take a fraction of two whole numbers, such as 1/6 or 10 / 3, under the same limits as a decimal. An entry with a slash that is not a usable fraction should be refused with a message saying what a fraction must look like. Decimal entries must behave as they do now.

The three real-valued fields of these requests are p, lambda and the quantile's P. Each one goes straight from the typed text into ReadBoundedRealField, which reads one number into the double called real and checks it against a lower and an upper bound. Nothing in these places looks for a slash. The declared contract of that reader is a field that must hold a number, so an entry like "1/6" is probably refused as something that is not a number.

That is awkward for this particular calculator, because the natural inputs of a binomial are often ratios. The probability of a six is 1/6, and a rate of 10 events in 3 hours is 10/3. A user has to divide elsewhere and retype the result, and most people stop after a few digits. With n = 600 and p typed as 0.1667, the mean n p is 100.02, while with 1/6 it is 100. The report then answers a slightly different question from the one the user had in mind.

I want the fraction handled in front of the existing reader and not inside it. ReadBoundedRealField is declared in calcread.h for the typed fields of the calculator dialogs in general, so teaching it about slashes would probably change what other calculators accept. A local function with the same parameters, ReadRealOrFraction, keeps the new behaviour to the binomial and Poisson requests. The three calls then change only in the name of the function they use.

The rule for choosing between the two readings should be as simple as possible: if the text contains a slash it is a fraction, and otherwise it goes to ReadBoundedRealField with exactly the arguments it gets today. That means decimals, empty fields and non-numeric text without a slash keep their present results and messages, because the same function handles them with the same inputs. I prefer this to trying the number reader first, since a failed attempt there appends its own messages to the outcome, and I would have to remove them again.

For the two parts I use std::from_chars on std::int64_t. The file already includes charconv, and from_chars does not depend on the locale. It also reports where it stopped, so I can insist that the whole part was consumed. Blanks around each part are trimmed first, because "10 / 3" is a natural way to type it. A second slash needs no special test: in "1/2/3" the denominator's text is "2/3", from_chars stops at the slash, and the part is refused.

Precision deserves some thought. The fields of DiscreteRequest are long double, so I could divide in long double and store a finer value than a decimal entry can give. I decide against that. The reports cast p, lambda and P to double before printing them, so a finer value would no longer be the value shown. The quantile search also receives only doubles today, and a P that differs from 1 by less than a double can express is a case I do not want to introduce there.

So the quotient is a double, and I want it to be the double nearest to the fraction. Limiting each part to 999999999999999 achieves this, because whole numbers of that size are exact in a double and a single division then rounds only once. As a result "1/6" becomes 0.16666666666666666, the same value a user would get by typing all those digits. Fifteen digits are far more than any realistic ratio needs.

The same limit keeps the range checks honest. If the numerator is larger than the denominator, the quotient exceeds 1 by at least about 1e-15, which is several times the spacing of doubles just above 1. A fraction slightly above 1 therefore cannot round down to 1 and slip through. The same holds at lambda's upper bound of 1000000: with a numerator of at most fifteen digits the denominator there is below about 1e9, so the smallest excess is around 1e-9, and doubles near a million are spaced about 1.2e-10 apart.

There are two kinds of refusal. If the text is not a fraction at all, as in "a/6", "1/", "1/0" or "1/-6", the user gets one new message that gives the largest part, shows 1/6 as an example and says that the second number must be greater than 0. If the fraction is valid but its value is out of bounds, as in "7/6" or "-1/6" for p, the user gets the field's existing range message. Accepting a minus sign in the numerator is deliberate, because "p must be a number from 0 to 1" is the more helpful answer to "-1/6".

The bookkeeping in fieldsAccepted has to match the existing reader, since ReadDiscreteRequest takes the index of the field in error from it. The new function therefore increments the counter only when it accepts a field. For a binomial with "7/6" as p, n has already been counted and p has not, so the counter is 1, which is the index of p.

Two later checks rely on that increment. A lambda of 0 passes the bounds and is refused afterwards by the test for real > 0.0, which decrements the counter again. A Poisson P of exactly 1 is treated the same way. With fractions these cases can also be typed as "0/5" and "3/3", which give exactly 0.0 and 1.0, so both tests still catch them and the decrement still undoes a real increment. The comments there speak of the bounded read, so I reword them to cover both forms.

For a complete example, take a binomial with n = 10 and p = "1/6". Today the text goes unsplit to ReadBoundedRealField and probably ends in a refusal at field 1. With the new reading, the parts are 1 and 6, real becomes 0.16666666666666666, the bounds 0 and 1 are satisfied and the request continues to its question. For a Poisson, "10/3" gives lambda = 3.3333333333333335 in the same way.

Callers need no change. RunDiscreteRequest keeps its signature, and since both the dialog and the batch calculation pass their texts through it, both accept fractions. The one remaining chore outside this code is the translation of the new message. It is marked with MERVAN_TEXT in the "Calculator" context, so lupdate can collect it, and I expect it to appear in English until a translation exists.

A test should check that "1/6" and "0.16666666666666666" give the same request.p and the same report, and that "10 / 3" is accepted for lambda. It should also pin the refusals: "7/6" with the range message, "1/0" and "1/2/3" with the new message, each at field 1 for a binomial's p, and "0/5" for lambda at field 0. For the quantile, "3/3" should be refused for a Poisson at field 1 and accepted for a binomial. A sixteen-digit part such as "1/1000000000000000" belongs there too, as the first denominator beyond the limit.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr char Indent[] = "          ";
 constexpr char LineBreak[] = "\r\n";
+// Stands between the two parts of a fraction typed into a real field, as in "1/6".
+constexpr char FractionBar = '/';
+// The largest part a fraction may have. Whole numbers up to here are exact in a double, so a
+// single division gives the double nearest to the fraction.
+constexpr std::int64_t MaxFractionPart = 999999999999999;
 
 // A text of the binomial and Poisson calculators with its arguments, in the
 // translator's language.
@@ -61,6 +68,72 @@
     return true;
 }
 
+// text without the blanks around it, so that "10 / 3" reads like "10/3".
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One part of a fraction: a whole number of at most MaxFractionPart either side of 0, with nothing
+// but blanks around it. part is only meaningful after a true return.
+bool ReadFractionPart(std::string_view text, std::int64_t &part)
+{
+    const std::string_view digits = Trimmed(text);
+    const char *const last = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), last, part);
+    return read.ec == std::errc() && read.ptr == last && part >= -MaxFractionPart
+        && part <= MaxFractionPart;
+}
+
+// The value of a fraction such as "1/6"; false, with value untouched, when text is not two whole
+// numbers around a bar or the second is not greater than 0.
+bool ReadFraction(const std::string &text, double &value)
+{
+    const std::size_t bar = text.find(FractionBar);
+    if (bar == std::string::npos)
+        return false;
+    const std::string_view typed = text;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+    // A second bar stays in the denominator's text, where it is no digit, so "1/2/3" is refused.
+    // A negative numerator is read, for the field's own range message to answer.
+    if (!ReadFractionPart(typed.substr(0, bar), numerator)
+        || !ReadFractionPart(typed.substr(bar + 1), denominator) || denominator <= 0)
+        return false;
+    value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
+// A real field from low to high, typed as a number or as a fraction. The parameters are those of
+// ReadBoundedRealField, which reads every text without a bar.
+bool ReadRealOrFraction(const std::string &text, const char *emptyMessage, long double low,
+                        long double high, const char *rangeMessage, double &value,
+                        CalcOutcome &outcome)
+{
+    if (text.find(FractionBar) == std::string::npos)
+        return ReadBoundedRealField(text, emptyMessage, low, high, rangeMessage, value, outcome);
+    if (!ReadFraction(text, value)) {
+        outcome.messages.push_back(
+            Say(outcome.translator,
+                MERVAN_TEXT("Calculator",
+                            "A fraction must be two whole numbers up to %1, such as 1/6, "
+                            "the second greater than 0"),
+                {std::to_string(MaxFractionPart)}));
+        return false;
+    }
+    if (value < low || value > high) {
+        outcome.messages.push_back(Say(outcome.translator, rangeMessage));
+        return false;
+    }
+    // Counted as the bounded read counts its fields, so fieldInError is right for either form.
+    ++outcome.fieldsAccepted;
+    return true;
+}
+
 // Reads the distribution's fields, then the question's, in dialog order, stopping at the first
 // refusal; request is filled only as far as the fields were accepted, and true means every field
 // was.
@@ -88,7 +161,7 @@
                 MaxTrials,
                 Say(tr, MERVAN_TEXT("Calculator", "n must be a whole number from 1 to 1000000")), n,
                 outcome)
-            || !ReadBoundedRealField(
+            || !ReadRealOrFraction(
                 fields[at++],
                 MERVAN_TEXT("Calculator", "Please enter the probability of success p."), 0.0L, 1.0L,
                 MERVAN_TEXT("Calculator", "p must be a number from 0 to 1"), real, outcome))
@@ -98,12 +171,12 @@
     } else {
         const char *const lambdaRange
             = MERVAN_TEXT("Calculator", "lambda must be greater than 0 and at most 1000000");
-        if (!ReadBoundedRealField(fields[at++],
-                                  MERVAN_TEXT("Calculator", "Please enter the mean lambda."), 0.0L,
-                                  MaxMean, lambdaRange, real, outcome))
-            return false;
-        // The bounded read lets 0 through, so 0 is refused here; the decrement takes back the
-        // count that read added, keeping fieldInError on the lambda field.
+        if (!ReadRealOrFraction(fields[at++],
+                                MERVAN_TEXT("Calculator", "Please enter the mean lambda."), 0.0L,
+                                MaxMean, lambdaRange, real, outcome))
+            return false;
+        // The read lets 0 through, typed as "0" or as "0/5", so 0 is refused here; the decrement
+        // takes back the count that read added, keeping fieldInError on the lambda field.
         if (!(real > 0.0)) {
             outcome.messages.push_back(Say(tr, lambdaRange));
             --outcome.fieldsAccepted;
@@ -128,12 +201,12 @@
         const char *message = binomial
             ? MERVAN_TEXT("Calculator", "P must be a number from 0 to 1")
             : MERVAN_TEXT("Calculator", "P must be at least 0 and less than 1");
-        if (!ReadBoundedRealField(fields[at],
-                                  MERVAN_TEXT("Calculator", "Please enter the probability P."),
-                                  0.0L, 1.0L, message, real, outcome))
-            return false;
-        // A Poisson P of exactly 1 passes the bounded read and is refused here, with the same
-        // decrement so the error stays on the P field.
+        if (!ReadRealOrFraction(fields[at],
+                                MERVAN_TEXT("Calculator", "Please enter the probability P."),
+                                0.0L, 1.0L, message, real, outcome))
+            return false;
+        // A Poisson P of exactly 1, typed as "1" or as "3/3", passes the read and is refused here,
+        // with the same decrement so the error stays on the P field.
         if (!binomial && real >= 1.0) {
             outcome.messages.push_back(Say(tr, message));
             --outcome.fieldsAccepted;
@@ -238,6 +311,8 @@
     return question == DiscreteQuestion::Between ? 2 : 1;
 }
 
+// p, lambda and P may each be typed as a fraction ("1/6"); the request then holds the double
+// nearest to it, as if all its decimals had been typed.
 // Field errors win over a bad digits setting; a digits error is reported at index fields.size(),
 // one past the typed fields, as DiscreteResult describes.
 DiscreteResult ReadDiscreteRequest(DiscreteFamily family, DiscreteQuestion question,
